Reading some text attributes of the result objects raises UnicodeDecodeError when the text holds bytes that are not valid UTF-8. This affects `error` on a pass and on both header classes, `tid`, `tag` and `extra` on TreeTextHeader, and `unit`, `clock`, `thread`, `program` and `task` on RecordHeader. A single stray byte in a file's header makes the value unreadable, and an error message can be lost just when it is needed. These attributes should always give their text, with such bytes kept as surrogates, as PassResult's `text` already does. Valid text must read exactly as it does today.

The result classes hand their strings to Python in two ways. Some are bound with `def_readonly`, such as `PassResult::error`, `TreeTextHead::tag` and the `error` of both header classes. Others are returned by value from a small lambda, such as `unit`, `clock`, `thread` and `program` of a record header. In both cases pybind11 converts the `std::string` itself, and that conversion decodes strict UTF-8. If the bytes do not decode, reading the attribute raises UnicodeDecodeError.

The strings in question are not under this process's control. The header texts are read from tree texts and record files, which may be damaged or may come from a program whose path or thread name was not UTF-8. The `error` strings probably quote the name of the file that failed, and on Linux a file name is any sequence of bytes. So invalid UTF-8 is an ordinary input here, and the binding should cope with it.

The `error` attribute is the worst case. A caller reads it to learn whether a pass went well and what went wrong if it did not. If the message contains one undecodable byte, the caller gets an exception about decoding at position so-and-so, and the actual reason is never seen. The exception also appears at an attribute access, where nobody expects one.

The binding already has the right conversion. The `text` property of PassResult goes through `text_object`, whose declaration says that bytes that are not UTF-8 are kept as surrogates and that None is given for no text. It takes a `const std::optional<std::string> &`, so a plain `std::string` converts to it implicitly and is always an engaged optional. That means an empty string stays an empty str and does not turn into None, which matters because callers test `error` for emptiness.

Take a record header whose `program` holds the bytes `/srv/caf\xe9.py`, where `\xe9` is a Latin-1 e-acute followed by a dot. Today `header.program` raises UnicodeDecodeError, because `\xe9` opens a multi-byte sequence that the dot does not continue. With `text_object` the same read gives a str in which that byte is a lone surrogate, probably U+DCE9 if the function uses Python's usual surrogateescape scheme. For `/srv/app.py` both routes give the same str.

The `task` attribute needs a little more, because `task_of` returns an optional vector of strings and pybind11 decodes each element strictly. With the fields `Task-1`, `caf\xe9`, an empty string and `MainThread`, the second one makes the whole attribute raise today, so the three good fields are lost with it. I build a `py::list` and convert each field through `text_object`, which gives a list of four str values. The return type stays an optional, so an empty field vector still becomes None, and a filled one still arrives as a Python list of the same length and order.

For the strings that are direct members of their class I want the binding to stay as short as a `def_readonly` line. There are four of them: `tag` and three times `error`. A small function template, `text_member`, takes a pointer to a `std::string` member and returns the getter, and `def_property_readonly` accepts that. The strings inside a header's `fields` are already read by lambdas, so there I only wrap the returned value in `text_object`.

I considered returning `py::bytes`, but that would change the type every caller gets today and push the decoding onto each of them. Decoding with replacement characters would avoid the exception too, but it loses the original bytes, so a path could no longer be turned back into the name of a real file. Refusing such headers when the files are scanned would be worse still, since the calls in the file are perfectly readable whatever the program was called. Using the conversion that `text` already uses also keeps one rule for the whole module.

A type caster registered for all strings would be the broadest alternative. It would affect every argument and return value in the binding, far beyond these attributes, and pybind11 already owns the caster for `std::string`. Converting at the attributes that carry outside text is narrower and easy to see when reading the registrations.

The attributes stay read-only, because `def_property_readonly` defines no setter just as `def_readonly` does not, and the docstring of PassResult's `error` is passed on as before. The numeric attributes such as `count`, `pid` and `ident` need no conversion and keep their bindings. For the tree text header, `tid` and `extra` are strings in the options a scan is given, so they are probably `std::string` in the header's `fields` as well. That still has to be checked against the header type, because `text_object` would not accept a number.

One consequence remains for callers. A str with lone surrogates cannot be encoded as strict UTF-8, so printing or saving it may still fail later unless an error handler is chosen. That is the normal behaviour of such strings in Python, it already applies to the `text` attribute, and the caller can now decide what to do with a value it actually holds. The comment above the tree text header also has to change, since it explains the bindings only by where a member sits, and now the text conversion is a second reason.

A test should write a record file whose header has an invalid byte in `program` and check that the attribute returns a str that encodes back to the original bytes with surrogateescape. A second case should do the same for one field of a task and check that the other three come back intact. A third should open a missing file whose name is not UTF-8 and read `error`, provided that the path can be passed in that form. Finally, a valid non-ASCII program name should read as the same str as before, an empty `error` should equal the empty string, and `task` should be None for a thread's file.

@@ -9,6 +9,16 @@
 namespace {
 
 using hook::PassResult;
+
+// The getter of a text that is a direct member of its class, for def_property_readonly.
+// def_readonly would leave the conversion to pybind11, which decodes a std::string as strict
+// UTF-8: one stray byte, from a damaged header or a file name quoted in a message, and reading the
+// attribute raises UnicodeDecodeError in place of giving the text. text_object keeps such bytes as
+// surrogates. An empty text stays an empty str and does not become None.
+template <class Owner>
+auto text_member(std::string Owner::*member) {
+    return [member](const Owner &owner) { return text_object(owner.*member); };
+}
 
 // Shows Python the results of the passes and the memory figures as classes with read-only
 // attributes. They are bound without a constructor, so only C++ code makes them. PassResult has
@@ -41,7 +51,8 @@
         .def_readonly("intervals", &PassResult::intervals)
         .def_readonly("earliest", &PassResult::earliest)
         .def_readonly("top_span", &PassResult::top_span)
-        .def_readonly("error", &PassResult::error, "What went wrong; empty when nothing did.")
+        .def_property_readonly("error", text_member(&PassResult::error),
+                               "What went wrong; empty when nothing did.")
         .def_property_readonly(
             "text", [](const PassResult &p) { return text_object(p.text); },
             "The tree text, when it was asked for and not written to a file; else None.")
@@ -57,19 +68,21 @@
 }
 
 // Binds the header of a tree text and the pass that carries one. tag and error are members of
-// TreeTextHead itself, while the other attributes are read out of its fields member, hence the two
-// ways of binding. A field added to the header shows up in Python only once it has a line here.
+// TreeTextHead itself and go through text_member, while the other attributes are read out of its
+// fields member by lambdas. The texts among those come from the file, which may hold any bytes, so
+// their lambdas convert them with text_object; the numbers are returned as they are. A field added
+// to the header shows up in Python only once it has a line here.
 void register_tree_text_results(py::module_ &m) {
     py::class_<hook::TreeTextHead>(m, "TreeTextHeader", "The header line of a tree text.")
-        .def_property_readonly("tid", [](const hook::TreeTextHead &h) { return h.fields.tid; })
-        .def_readonly("tag", &hook::TreeTextHead::tag)
+        .def_property_readonly("tid", [](const hook::TreeTextHead &h) { return text_object(h.fields.tid); })
+        .def_property_readonly("tag", text_member(&hook::TreeTextHead::tag))
         .def_property_readonly("mode", [](const hook::TreeTextHead &h) { return h.fields.mode; })
         .def_property_readonly("count", [](const hook::TreeTextHead &h) { return h.fields.count; })
         .def_property_readonly("depth", [](const hook::TreeTextHead &h) { return h.fields.depth; })
         .def_property_readonly("monotonic", [](const hook::TreeTextHead &h) { return h.fields.monotonic; })
         .def_property_readonly("zin_threshold", [](const hook::TreeTextHead &h) { return h.fields.zin_threshold; })
-        .def_property_readonly("extra", [](const hook::TreeTextHead &h) { return h.fields.extra; })
-        .def_readonly("error", &hook::TreeTextHead::error);
+        .def_property_readonly("extra", [](const hook::TreeTextHead &h) { return text_object(h.fields.extra); })
+        .def_property_readonly("error", text_member(&hook::TreeTextHead::error));
     // A TreeTextPass is a PassResult with the header added, so Python code that reads call paths
     // from a thread's export can read them from a tree text in the same way.
     py::class_<hook::TreeTextPass, PassResult>(m, "TreeTextPass", "TreeTextScan.read's pass over a tree text.")
@@ -78,9 +91,16 @@
 
 // Tells a task's file from a thread's. An empty task field becomes nullopt and so None in Python,
 // while a filled one is passed on whole, so a caller tests for None and need not look at a length.
-std::optional<std::vector<std::string>> task_of(const hook::RecordHead &h) {
+// The list is made here, one text at a time: a vector of strings would be decoded by pybind11 as
+// strict UTF-8, and a stray byte in one of the texts (a coroutine's name, say) would cost the
+// caller the others too.
+std::optional<py::list> task_of(const hook::RecordHead &h) {
     if (h.fields.task.empty()) return std::nullopt;
-    return h.fields.task;
+    py::list task;
+    for (const std::string &field : h.fields.task) {
+        task.append(text_object(field));
+    }
+    return task;
 }
 
 // Binds the header of a record file and the pass over its records. RecordHead comes to Python both
@@ -92,16 +112,16 @@
     py::class_<RecordHead>(m, "RecordHeader", "The header of a record file.")
         .def_property_readonly("pid", [](const RecordHead &h) { return h.fields.pid; })
         .def_property_readonly("ident", [](const RecordHead &h) { return h.fields.ident; })
-        .def_property_readonly("unit", [](const RecordHead &h) { return h.fields.unit; })
-        .def_property_readonly("clock", [](const RecordHead &h) { return h.fields.clock; })
-        .def_property_readonly("thread", [](const RecordHead &h) { return h.fields.thread; })
-        .def_property_readonly("program", [](const RecordHead &h) { return h.fields.program; })
+        .def_property_readonly("unit", [](const RecordHead &h) { return text_object(h.fields.unit); })
+        .def_property_readonly("clock", [](const RecordHead &h) { return text_object(h.fields.clock); })
+        .def_property_readonly("thread", [](const RecordHead &h) { return text_object(h.fields.thread); })
+        .def_property_readonly("program", [](const RecordHead &h) { return text_object(h.fields.program); })
         .def_property_readonly("task", &task_of,
                                "A task's file: (task, coroutine, parent, thread); None for a thread's.")
         .def_property_readonly("mode", [](const RecordHead &h) { return h.fields.mode; })
         .def_property_readonly("ticks_per_unit", [](const RecordHead &h) { return h.fields.ticks_per_unit; })
         .def_property_readonly("zin_threshold", [](const RecordHead &h) { return h.fields.zin_threshold; })
-        .def_readonly("error", &RecordHead::error)
+        .def_property_readonly("error", text_member(&RecordHead::error))
         .def_readonly("first_start_ns", &RecordHead::first_start_ns,
                       "The start of its first record in nanoseconds, as record_header reads it; else None.");
     // Adds to PassResult what belongs to the reading of a record file. The inherited attributes
